The SDK analytics tests leave parts of the stop hand-in open. They count the messages that stop sends, but they do not check that each one asks the core to start an upload, so one wrong or unreadable request can hide behind a good one. They also do not cover Complete and expiry both arriving for the same task, a Complete that nobody asked for, or an answer after destruction. ProcessBackgroundTasks, which serves when no task service is given, is not exercised. Please cover these cases and keep every existing check.

The purpose of the hand-in is simple to state. When decoding stops, a Start goes to the core, and a background task keeps the app alive until the core answers Complete or the task expires. The risks follow from that: the wrong message goes out, or the task is ended twice, not at all, or by an event that has nothing to do with it. I want the tests to speak about each of these directly.

The weakest spot is CoreAnalytics::onReceive. It pushes the sender name and then tests `data && data->backgroundType == 0 && data->status == 0 && answer`. When the message does not parse, or carries other values, the condition is false and nothing more happens. The sender is recorded either way, so the comparison of core.senders cannot tell a proper Start from anything else with the same sender name.

Here is an example. Suppose the first stop sends backgroundType 0 and status 0, and the second sends backgroundType 0 and status 1. Under the present lines, sentCount is 2 and core.senders holds "TLSDKAnalytics" twice. The first message alone draws a Complete, which is enough to end task 7, so the test passes. With the values recorded, core.requests holds {0, 0} and {0, 1}, and its comparison with two {0, 0} pairs fails at the right place.

I therefore let CoreAnalytics keep a requests list of backgroundType and status pairs next to senders, and I make an unreadable message an immediate failure through ASSERT_TRUE(data). onReceive returns void, so the assertion can be used there, and it returns before the pointer is dereferenced. The `data &&` in the condition then has no purpose and goes away. The answering behaviour for a readable message stays the same.

An alternative is to parse the payloads in the test body from bus.sent(). That would repeat the conversion from bytes to MessageEnvelope that CoreAnalytics already does, so I prefer to record the values where they are already parsed. I use bus.sent() for what only the recording knows: that each message has type 13 and was queued, not sent synchronously. An empty core.senders before the delivery confirms the same from the core's side.

FakeTasks has a similar silent spot. endBackgroundTask calls std::erase(running, id) and ignores the count, so ending an identifier that is not running leaves only an extra entry in ended. That entry is noticed only where a test happens to compare ended afterwards. std::erase returns how many elements it removed, so expecting 1 makes the fake itself refuse a second end or an unknown identifier. If task 7 were ended twice, the second call would erase 0 elements and name task 7 in the failure.

The running list also deserves a direct check. After the first two stops it should hold exactly 7, and after the core's Complete it should be empty. The ended list says which calls were made, while running says what the app would still be kept alive for, which is the quantity that matters to the user of the service.

Before any stop, the first test only checks that one receiver is registered for type 13 and that start sends nothing. I extend that moment with a Complete that answers no request. It has type 13 and the values 0 and 1, so the analytics object really treats it as its Complete, but there is no task to end. The expected result is that nothing is sent, no task name is recorded and ended stays empty. This is worth pinning, since the core's messages reach receivers by type and not by who asked.

The next need is the meeting of the two ways a task can end. TLSDKAnalytics keeps its task in a shared state whose end() ends the running task, if any, and marks none. So whichever event comes second should find nothing. In the new test, one stop gives task 7, the delivery brings Complete, and ended is {7}. Calling the same task's expiry handler afterwards must leave ended at {7}. The second stop gives task 8, this time the expiry runs first, and ended is {7, 8}. The queued Start then reaches the core, which answers too late, and ended must still be {7, 8}.

I use separate stops for the two orders instead of two tests, because the second half also shows that a finished task does not block the next one. In that test the expiry handler is called only while its own task, or no task, is current. That keeps each expectation tied to the documented behaviour of end() and to nothing else.

The destruction test already calls a saved expiry handler after the object is gone and expects no end. The same object leaves a queued Start behind, and the core will answer that one as well. Delivering it first makes the core send a Complete when receiverCount(13) is 0. The test then confirms that one request arrived and that neither the answer nor the expiry ends anything. It stays in this test since it shares the setup and the point, which is that late events are harmless.

The last area is the default service. A null tasks argument means ProcessBackgroundTasks::shared(), and that is probably what a decoder on Linux gets. The shared object lives for the whole process, so a test must not assume its count starts at 0. I take runningTasks() before the object is made, expect it unchanged by construction, one higher after two stops, and back at the starting value after two deliveries. For its own rules I make a separate ProcessBackgroundTasks, where the identifiers are known: 1 and 2 first, then 3 after task 1 has ended. The running count goes 2, 1, 2 and finally 0, and the expiry handler passed each time must not have run.

All of this rests on the public interface and the existing helpers, so production code does not change and no new include is needed, since std::pair and std::vector are already in use. What remains is the opening comment. It says that the task lasts until Complete or expiry, which is true but now too narrow. I extend it to say that the later of the two ends nothing and that the process's own books hold the task when no service is given, so the comment describes what the tests pin down.

@@ -1,6 +1,7 @@
 // The analytics hand-in when decoding stops: Start goes to the core, a
 // background task keeps the app alive until the core answers Complete or the
-// task expires.
+// task expires. Whichever comes second ends nothing. Without a task service of
+// its own the hand-in uses the process's books.
 
 #include <gtest/gtest.h>
 
@@ -23,7 +24,7 @@
   }
   void endBackgroundTask(BackgroundTaskIdentifier id) override {
     ended.push_back(id);
-    std::erase(running, id);
+    EXPECT_EQ(std::erase(running, id), 1u) << "task " << id << " is not running";
   }
   BackgroundTaskIdentifier next = 7;
   std::vector<std::string> names;
@@ -49,12 +50,15 @@
     auto data = MessageEnvelope(params.getMsgType(), std::string(bytes.begin(), bytes.end()))
                     .newMessageOfType<BackgroundData>();
     senders.push_back(sender);
-    if (data && data->backgroundType == 0 && data->status == 0 && answer) {
+    ASSERT_TRUE(data) << "unreadable message of type " << params.getMsgType();
+    requests.emplace_back(data->backgroundType, data->status);
+    if (data->backgroundType == 0 && data->status == 0 && answer) {
       platform_.receiveThriftMessage(TLThriftParams(MessageEnvelope::wrap(background(0, 1))), "AnalyticsEngine");
     }
   }
   bool answer = true;
   std::vector<std::string> senders;
+  std::vector<std::pair<int32_t, int32_t>> requests;  // backgroundType, status
 
  private:
   Messenger& platform_;
@@ -75,13 +79,23 @@
   TLSDKAnalytics analytics(messenger, tasks);
   EXPECT_EQ(messenger.receiverCount(13), 1u);
   analytics.start();
+  // A Complete that nobody asked for finds no task to end.
+  messenger.receiveThriftMessage(TLThriftParams(MessageEnvelope::wrap(background(0, 1))), "AnalyticsEngine");
   EXPECT_EQ(bus.sentCount(), 0u);
+  EXPECT_TRUE(tasks->names.empty());
+  EXPECT_TRUE(tasks->ended.empty());
 
   core.answer = false;
   analytics.stop();
   analytics.stop();  // asks again, no second task
   ASSERT_EQ(bus.sentCount(), 2u);
+  for (const auto& sent : bus.sent()) {
+    EXPECT_EQ(sent.params->getMsgType(), 13);
+    EXPECT_FALSE(sent.sync);
+  }
+  EXPECT_TRUE(core.senders.empty());  // queued, not delivered yet
   EXPECT_EQ(tasks->names, (std::vector<std::string>{"AnalyticsSDK"}));
+  EXPECT_EQ(tasks->running, (std::vector<BackgroundTaskIdentifier>{7}));
   EXPECT_EQ(analytics.backgroundTask(), 7u);
 
   // Messages of type 13 that are not the analytics Complete change nothing.
@@ -93,6 +107,8 @@
   core.answer = true;
   bus.deliverPending();
   EXPECT_EQ(core.senders, (std::vector<std::string>{"TLSDKAnalytics", "TLSDKAnalytics"}));
+  EXPECT_EQ(core.requests, (std::vector<std::pair<int32_t, int32_t>>{{0, 0}, {0, 0}}));
+  EXPECT_TRUE(tasks->running.empty());
   EXPECT_EQ(tasks->ended, (std::vector<BackgroundTaskIdentifier>{7}));
   EXPECT_EQ(analytics.backgroundTask(), kInvalidBackgroundTask);
 
@@ -104,6 +120,56 @@
   EXPECT_EQ(analytics.backgroundTask(), kInvalidBackgroundTask);
 }
 
+// Complete and expiry may both come for one task; the second finds none.
+TEST_F(SdkAnalyticsTest, CompleteAndExpiryTogetherEndATaskOnce) {
+  TLSDKAnalytics analytics(messenger, tasks);
+  analytics.stop();
+  EXPECT_EQ(bus.deliverPending(), 1u);
+  EXPECT_EQ(tasks->ended, (std::vector<BackgroundTaskIdentifier>{7}));
+  tasks->expiries.back()();
+  EXPECT_EQ(tasks->ended, (std::vector<BackgroundTaskIdentifier>{7}));
+
+  analytics.stop();
+  tasks->expiries.back()();
+  EXPECT_EQ(tasks->ended, (std::vector<BackgroundTaskIdentifier>{7, 8}));
+  EXPECT_EQ(bus.deliverPending(), 1u);  // the core answers too late
+  EXPECT_EQ(core.requests.size(), 2u);
+  EXPECT_EQ(tasks->ended, (std::vector<BackgroundTaskIdentifier>{7, 8}));
+  EXPECT_TRUE(tasks->running.empty());
+}
+
+// The shared books live as long as the process: compare with their count before.
+TEST_F(SdkAnalyticsTest, WithoutAServiceTheProcessBooksHoldTheTask) {
+  const auto books = ProcessBackgroundTasks::shared();
+  const auto before = books->runningTasks();
+  TLSDKAnalytics analytics(messenger);
+  EXPECT_EQ(books->runningTasks(), before);
+  analytics.stop();
+  analytics.stop();
+  EXPECT_EQ(books->runningTasks(), before + 1);
+  EXPECT_NE(analytics.backgroundTask(), kInvalidBackgroundTask);
+  EXPECT_EQ(bus.deliverPending(), 2u);
+  EXPECT_EQ(books->runningTasks(), before);
+  EXPECT_EQ(analytics.backgroundTask(), kInvalidBackgroundTask);
+}
+
+TEST(ProcessBackgroundTasksTest, CountsFromOneAndNeverExpires) {
+  ProcessBackgroundTasks books;
+  bool expired = false;
+  const auto expiry = [&expired] { expired = true; };
+  EXPECT_EQ(books.beginBackgroundTaskWithName("first", expiry), 1u);
+  EXPECT_EQ(books.beginBackgroundTaskWithName("second", expiry), 2u);
+  EXPECT_EQ(books.runningTasks(), 2u);
+  books.endBackgroundTask(1);
+  EXPECT_EQ(books.runningTasks(), 1u);
+  EXPECT_EQ(books.beginBackgroundTaskWithName("third", expiry), 3u);
+  EXPECT_EQ(books.runningTasks(), 2u);
+  books.endBackgroundTask(2);
+  books.endBackgroundTask(3);
+  EXPECT_EQ(books.runningTasks(), 0u);
+  EXPECT_FALSE(expired);
+}
+
 TEST_F(SdkAnalyticsTest, LateExpiryAfterDestructionIsHarmless) {
   std::function<void()> expiry;
   {
@@ -112,6 +178,9 @@
     expiry = tasks->expiries.back();
   }
   EXPECT_EQ(messenger.receiverCount(13), 0u);
+  // The core still answers the queued Start; its Complete finds no receiver.
+  EXPECT_EQ(bus.deliverPending(), 1u);
+  EXPECT_EQ(core.requests.size(), 1u);
   expiry();
   EXPECT_TRUE(tasks->ended.empty());
 }
